The dimension that the DimbTest fixture builds always has its centre at (0, 0). For such a dimension, swinging the line about its own centre and swinging it about the drawing origin give the same result, so a mix-up between the two goes unnoticed. The fixture should be able to place the arc elsewhere, with the origin still the default. For an off-origin centre, the tests should pin down three operations on kinds 12 and 20 or, for rotation, kind 12: moving the dimension line, scaling about a base other than the centre, and rotating about the origin.

The fixture's dim helper takes a scale and a kind and writes fixed points: P0 at (0, 0), P1 at (10 * s, 0), and the jog points on the same basis. Every dimension that comes from this helper therefore has its centre on the drawing origin. That hides a whole class of mistake, because a vector from the centre to a point and the point's own coordinates are then the same numbers. Code that forgets to subtract P0 still gives the right answer.

The move operation is where this matters most. ckMoveDimLine is documented as swinging P1 to P4 about P0 towards the pick, with the radius kept. With P0 at the origin, the direction of the pick from P0 equals atan2 of the pick itself. Take s = 1, a centre at (3, -4) and a pick 3 units away at angle 2.0. The pick is then at about (1.752, -1.272), and its direction seen from the origin is about -0.628 rather than 2.0. With today's points the same pick is at about (-1.248, 2.728), and both readings give 2.0, so the check cannot tell them apart.

The smallest way to open this up is a third parameter on dim for the centre, defaulting to (0, 0), with all five points offset by it. Calls that pass only a scale, or a scale and a kind, keep their points: adding zero to 10 * s or 1 * s leaves the value as it is. I prefer this to building a dimension with dim and then calling ckMove on it. That would make the starting position depend on another operation under test, and a fault in ckMove would show up as a confusing failure in the swing or scale checks.

For the swing I add a separate test next to MoveLineKeepsRadius instead of another loop level inside it, which keeps the cases at the origin exactly as they are. The new test puts the centre at (3 * s, -4 * s) and runs three scales, both kinds and three angles. It asks that P0 stays at the centre, that P1 stays 10 * s from it, that the automatic value is unchanged, and that the direction from the centre to P1 equals the requested angle. All angles lie strictly between -pi and pi, so atan2 returns them without wrapping.

Tolerances need some thought, because an offset centre brings subtraction into the checks. The centre is 5 * s from the origin and the radius is 10 * s, so the coordinates stay of the same order as the lengths at every scale. Rounding error is then around 1e-15 * s, far below the 1e-9 * s that the distance checks allow. A fixed large offset at s = 1e-3 would lose digits for no benefit, which is why the offset scales with s.

Scaling has a similar gap in the fixed-text lines: P1 goes from (10, 0) to (20, 0), which does not show how the base and the centre interact when they differ. With the centre at (3, -4), the base at (1, 2) and a factor of 2, each point p should become 2p minus the base. P0 goes to (5, -10) and P1 from (13, -4) to (25, -10), which are 20 apart. The generated text should therefore match the one already obtained for the doubled dimension in the same loop pass, so I compare with that string. All these coordinates are small integers, so 1e-12 is comfortable.

Rotation gets a short closing check. The existing lines turn a dimension about the origin with sine 1 and cosine 0 and look at the text offset. With the centre at (3, -4), the same quarter turn must carry P0 to (4, 3) and P1 to (4, 13). I use a second object for this, so the offset checks on r keep their setup.

These expectations rest on the documented behaviour of the move and on the plain meaning of scaling and rotation. I expect the jog points P2 to P4 to scale like the others, since they are drawing coordinates in the same array. For the swing I check only the centre, the radius, the value and the direction, because the header does not spell out how the jog is laid out afterwards.

@@ -23,19 +23,19 @@
 
 class DimbTest : public dimltest::DimlTest {
 protected:
-    // Kind 12 (or 20) of the arc about (0, 0) through (10 s, 0): the line jogs towards the
+    // Kind 12 (or 20) of the arc about c through c + (10 s, 0): the line jogs towards the
     // centre from the mark at P1.
-    std::unique_ptr<CZlDimb> dim(double s, int kind = 12) {
+    std::unique_ptr<CZlDimb> dim(double s, int kind = 12, const tagDVT2D& c = {0, 0}) {
         auto d = std::make_unique<CZlDimb>();
         commonAttrs(*d, kind);
         _CZlDimb& r = d->m_dimb;
         r.termLength = 3;
         r.shaftLength = 2;
-        r.pts[0] = {0, 0};
-        r.pts[1] = {10 * s, 0};
-        r.pts[2] = {6 * s, 0};
-        r.pts[3] = {5 * s, 1 * s};
-        r.pts[4] = {2 * s, 1 * s};
+        r.pts[0] = c;
+        r.pts[1] = {c.x + 10 * s, c.y};
+        r.pts[2] = {c.x + 6 * s, c.y};
+        r.pts[3] = {c.x + 5 * s, c.y + 1 * s};
+        r.pts[4] = {c.x + 2 * s, c.y + 1 * s};
         d->ckChxEntPnt(root(), nullptr, 1, nullptr);
         d->ckCalReg2D(nullptr, root());
         return d;
@@ -110,6 +110,27 @@
     }
 }
 
+// The line swings about its own centre, not about the origin; the centre stays.
+TEST_F(DimbTest, MoveLineSwingsAboutOffsetCentre) {
+    for (double s : {1e-3, 1.0, 1e7}) {
+        for (int kind : {12, 20}) {
+            for (double a : {0.3, 2.0, -1.2}) {
+                SCOPED_TRACE(std::to_string(s) + " kind " + std::to_string(kind) + " angle " + std::to_string(a));
+                const tagDVT2D c{3 * s, -4 * s};
+                auto d = dim(s, kind, c);
+                const double value = d->ckGetDimnAutoValue(0);
+                tagDVT2D g{c.x + 3 * s * std::cos(a), c.y + 3 * s * std::sin(a)};
+                ASSERT_EQ(d->ckMoveDimLine(root(), &g, 0), 1);
+                const tagDVT2D* p = d->m_dimb.pts;
+                EXPECT_TRUE(near(p[0], c, 1e-9 * s));
+                EXPECT_NEAR(dimgeo::dist(p[1], p[0]), 10 * s, 1e-9 * s);
+                EXPECT_NEAR(d->ckGetDimnAutoValue(0), value, 1e-9 * s);
+                EXPECT_NEAR(std::atan2(p[1].y - c.y, p[1].x - c.x), a, 1e-9);
+            }
+        }
+    }
+}
+
 // Swinging the line to a pick at another distance keeps the radius and the measured value.
 TEST_F(DimbTest, MoveLineKeepsRadius) {
     for (double s : {1e-3, 1.0, 1e3, 1e7}) {
@@ -152,6 +173,17 @@
         fixed->ckScale(&c, 2.0, root());
         EXPECT_EQ(fixed->m_strAttr.m_str, QStringLiteral("R10 (ref)"));
         EXPECT_TRUE(near(fixed->m_dimb.pts[1], {20, 0}, 1e-12));
+
+        // A base away from the centre moves the centre too; the text is that of the doubled arc.
+        const tagDVT2D b{1, 2};
+        auto away = dim(1.0, kind, {3, -4});
+        const _CZlDimb old = away->m_dimb;
+        away->ckScale(&b, 2.0, root());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(near(away->m_dimb.pts[i], {2 * old.pts[i].x - b.x, 2 * old.pts[i].y - b.y}, 1e-12)) << i;
+        QString t;
+        away->ckCalDimnValueStr(root(), &t, 0);
+        EXPECT_EQ(t, s);
     }
 }
 
@@ -239,6 +271,11 @@
     r->ckRotate(&o, 1.0, 0.0, root());
     EXPECT_NEAR(r->m_strAttr.m_font.m_dRefOffX, 0.0, 1e-12);
     EXPECT_NEAR(r->m_strAttr.m_font.m_dRefOffY, 1.0, 1e-12);
+    // A centre away from the base turns along with the line.
+    auto away = dim(1.0, 12, {3, -4});
+    away->ckRotate(&o, 1.0, 0.0, root());
+    EXPECT_TRUE(near(away->m_dimb.pts[0], {4, 3}, 1e-12));
+    EXPECT_TRUE(near(away->m_dimb.pts[1], {4, 13}, 1e-12));
 }
 
 } // namespace dimb_tests
